In the change-password dialog the operator types his current password and the new one twice, but the dialog offers no way to see what he has typed. When the two new passwords differ, both are emptied and he starts again without learning which one was wrong. Give him a choice in the dialog to show the passwords in plain text. It is off whenever the dialog opens, including when it comes back after a failed attempt. While the passwords are shown, a mismatch should leave both new ones in place, so he can correct the typo.

The dialog takes three passwords, and the constructor only sets the window up and puts the focus on `edtPassword1`. The form probably masks all three fields, as password fields normally are, and nothing in the constructor lets the operator lift that mask. `CloseQuery` compares the two new passwords, reports a difference, empties both fields and puts the focus back on the first. That is sensible for text nobody can read, but it means that one slip costs both entries and the operator never sees where it was.

A concrete case is `abc123` in `edtNewPassword1` and `abc124` in `edtNewPassword2`. At present the comparison fails, the message appears, both fields become empty and the focus goes to `edtNewPassword1`. With the passwords shown, the same input gives the same message, but both texts stay, and `edtNewPassword2` gets the focus with `abc124` selected. Typing replaces it at once, and if the slip is in the first field, he can see that and correct it there. With the passwords hidden, the outcome is exactly the present one.

I use one check box for all three fields. The current password can be mistyped as well, and a wrong one brings the dialog back with the text still in it, so being able to read that text helps there too. A separate switch inside each field is the other obvious design, but it gives three small controls to operate and name where one caption does the job. The box goes at the start of the button row that the base dialog provides, so the form's own layout does not need to change.

The box must not disturb keyboard entry. The base dialog moves from control to control on Enter, and a new stop in that chain could come between the last password and the OK button. I therefore give the box `Qt::NoFocus`: Tab and Enter pass it by, and a mouse click leaves the cursor in the field being typed. The mnemonic in its caption still toggles it from the keyboard, because a Qt button answers its shortcut without needing the focus.

Switching `echoMode` keeps the text of a `QLineEdit`, so toggling in the middle of an entry loses nothing. It has one side effect to handle: for `Normal`, Qt clears the input method hints that it sets for `Password`. An input method could then suggest words or learn from a password that happens to be visible. I put the hints for sensitive data, predictive text and automatic capitals back while the text is shown, and returning to `Password` lets Qt set its own again.

`ChangeMyPassword` shows the same dialog object in every round, so a ticked box would otherwise still be ticked when the dialog returns after a failed check. I clear it on the dialog's `finished` signal, which covers OK and cancel alike and needs no call in the loop. A refusal by `CloseQuery` does not finish the dialog, so the passwords stay readable exactly while the operator corrects them. The typed text is not touched, and the comment beside the failed check should say that the passwords are hidden again.

`CloseQuery` has to know whether the passwords are shown. A new member would mean changing the class declaration, and reading `echoMode` would tie the decision to how the form happens to be set up. Looking the box up by its object name answers the question directly, and a test can find it by the same name. An unticked box takes the existing path that clears both fields.

Tests should pin down that the box starts unticked, that ticking it sets all three fields to `Normal` without changing their text, and that unticking it sets them to `Password`. A mismatch should be tried in both states: texts kept when shown, emptied when hidden. One more case should tick the box, give a wrong current password and check that the next round has the box unticked and the typed text intact. The existing test of accessible names also constructs this dialog, and the box's caption should give it a name there.

@@ -15,7 +15,33 @@
 #include "proj/Operator.h"
 #include "ui_PasswordChangerFrm.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString ShowBoxName = QStringLiteral("chkShowPasswords1");
+
+// Shows the text of a password field or masks it; the text itself stays.
+void SetPasswordShown(QLineEdit *edit, bool on)
+{
+    edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the mask, but an input method should not learn a shown password.
+    if (on)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+}
+
+bool PasswordsShown(const TPasswordChangerFrm &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(ShowBoxName);
+    return box && box->isChecked();
+}
+
+} // namespace
 
 TPasswordChangerFrm::TPasswordChangerFrm(QWidget *parent)
     : TADlgFrm(parent)
@@ -24,6 +50,19 @@
     ui->setupUi(ClientArea);
     setObjectName(u"PasswordChangerFrm"_s);
     setWindowTitle(u"更改密码"_s);
+    // The box takes no focus: Tab and Enter pass it by, and a click leaves the cursor in the
+    // field being typed.
+    auto *showBox = new QCheckBox(u"显示密码(&S)"_s, this);
+    showBox->setObjectName(ShowBoxName);
+    showBox->setFocusPolicy(Qt::NoFocus);
+    m_buttonRow->insertWidget(0, showBox);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) {
+        SetPasswordShown(ui->edtPassword1, on);
+        SetPasswordShown(ui->edtNewPassword1, on);
+        SetPasswordShown(ui->edtNewPassword2, on);
+    });
+    // The dialog may be shown again for another round, which starts with the passwords hidden.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
     // Focus starts on the current password; the caller fills in the login name.
     ui->edtPassword1->setFocus();
 }
@@ -60,6 +99,12 @@
     if (ui->edtNewPassword1->text() == ui->edtNewPassword2->text())
         return true;
     GPrompter().Message(Prompter::Icon::None, u"两次输入的新密码不一样,请确认并重新输入."_s);
+    if (PasswordsShown(*this)) {
+        // Both texts can be read, so they stay and the typo can be corrected.
+        ui->edtNewPassword2->setFocus();
+        ui->edtNewPassword2->selectAll();
+        return false;
+    }
     ui->edtNewPassword1->clear();
     ui->edtNewPassword2->clear();
     ui->edtNewPassword1->setFocus();
@@ -82,7 +127,8 @@
         }
         if (!me.CheckPassword(dialog.PrePasswd())) {
             ShowInfo(u"当前密码验证失败,请确认并重新输入."_s);
-            // A wrong current password reopens the dialog with what was typed.
+            // A wrong current password reopens the dialog with what was typed, hidden again if it
+            // was shown.
             continue;
         }
         bool gone = false;
